The simulated Sweda printer can hold one scripted reply and one scripted refusal at a time. A second ProximaResposta or Recusa call made before the first is used silently replaces it. A test therefore cannot prepare a driver retry that meets two bad answers in a row, or refusals for two different commands, without stepping in between commands. Let tests arm several of each ahead. Replies should be used in the order given, and each refusal should fire once, on a command that begins with its prefix. An empty prefix should disarm all waiting refusals.

The state behind the simulator has exactly one slot for each kind of script. Proxima with TemProxima holds the reply for the next command, and RecusaPrefixo with RecusaTexto holds a refusal. ProximaResposta assigns to the first pair and Recusa assigns to the second, so a later call overwrites whatever is still waiting. The comment in ProximaResposta even says so: a second call before the first is used replaces it.

That is enough to test one fault, but not a sequence of faults. The peer runs its handler on its own thread, while a test typically makes a blocking call into the driver. If the driver sends a command, dislikes the answer and tries again within that one call, the test gets no safe moment to arm the second answer. It would have to do so from another thread, in a race with the retry. The script has to be complete before the call starts, and one slot cannot hold it.

For replies the natural structure is a queue. I replace the pair of fields with a std::deque of texts called Proximas, append in ProximaResposta and take from the front in Responde. The separate boolean goes away, because a non-empty queue says the same thing. An empty text must still count as a reply: today ProximaResposta("") sets TemProxima, and the next command gets an empty answer. Pushing an empty string keeps that behaviour, whereas treating an empty string as "nothing armed" would lose it.

Refusals need a different container, since the one that fires is not necessarily the oldest. Each waits for a command that begins with its own prefix, so "12" may arrive while a refusal for "05" is still armed in front of it. I keep them in a vector of prefix and text, search it in call order with std::find_if, and erase the match. The test is still Comeca on the prefix, exactly as now.

I considered a map from prefix to text, which would also allow refusals for several commands. However, it would keep one text per prefix, so refusing the same command twice would remain impossible, and that is the retry case I care about. It would also leave open what happens when "1" and "17" are both armed and "17" arrives. With the vector, the refusal armed first wins, which is easy to state and to predict from the test.

The precedence in Responde stays as it is. A muted printer returns before looking at any script, so everything armed survives the silence. Next comes a scripted reply, and only when there is none does the refusal search run. A command answered by a scripted reply therefore uses up no refusal, just as the present early return leaves RecusaPrefixo alone.

The handler needs care. It decides whether the answer is raw before it calls Responde, because Responde takes the reply away, and it leaves out "23" because that poll does not consume a script. I put this condition into a small TemProxima(c) function on the state and use it in both places, so that the raw decision and the consumption cannot drift apart. The question is still asked under the same lock and before Responde. Otherwise the last queued reply would already be gone and would be mistaken for one of the simulator's own answers.

Take two calls, ProximaResposta("A") and ProximaResposta("B"), followed by two "28" commands. Under the present lines the second call overwrites the first, so the first command gets "B" and the second gets an ordinary answer; "A" is never sent. With the queue, the first command gets "A", the second gets "B", and both count as raw. If a "23" comes between them, it takes neither.

For refusals, take Recusa("05", "^X") and then Recusa("12", "^Y"), with "05" arriving first. Today only the "12" refusal is left, so "05" passes this check and goes on to normal handling. With the vector, "05" is answered ".-0001^X}" and a later "12" is answered ".-0001^Y}". Arming "05" twice with different texts refuses two attempts, each with its own text, and a third attempt goes through.

An empty Prefixo currently disarms the waiting refusal, because Responde ignores an empty RecusaPrefixo. It has to keep that meaning, and with several armed the sensible extension is to drop them all. It must also never enter the vector, since an empty prefix matches any command. So Recusa clears the vector for an empty prefix and appends otherwise, which lets the search do without its own check for empty prefixes.

The compatibility question is whether any caller relies on overwriting. Existing tests arm replies such as "\x01\x02lixo sem fim" and refusals such as "05" or "++", and a single armed item behaves exactly as before. A test that arms a second reply while an unused one is waiting would now see the older one first. I consider that the requested difference, but it is worth checking for such tests. The signatures stay the same, and the header's wording still holds for a single call.

New tests should pin down the order of two replies, including an empty one in front, and check that a "23" between them consumes nothing. For refusals, they should cover two prefixes whose commands arrive in the opposite order, the same prefix armed twice, and an empty prefix that disarms two at once. A final case should arm one reply and one refusal together and confirm that the refusal still fires on the following matching command.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "sim/PtyPeer.h"
@@ -66,9 +67,16 @@
     bool UltimoFechado = false;  // the last coupon was closed (it can still be cancelled)
     int Seq = 0;
     std::string UltimaSeq = "0000";
-    std::string Proxima;
-    bool TemProxima = false;
-    std::string RecusaPrefixo, RecusaTexto;
+    // Replies armed with ProximaResposta, the oldest in front. An empty text is a reply too: its
+    // command gets no answer.
+    std::deque<std::string> Proximas;
+    // A refusal armed with Recusa; it waits for a command that begins with Prefixo.
+    struct TRecusa {
+        std::string Prefixo;
+        std::string Texto;
+    };
+    // In the order of the calls. No Prefixo in here is empty, since that would match any command.
+    std::vector<TRecusa> Recusas;
     bool Mudo = false;
     TPapel Papel = papelOk;
     // Busy answers still owed to the poll "23"; Executa reloads it from PollsOcupado at each
@@ -84,6 +92,25 @@
     // Position, counted from 1, of the document letter in the status answer: 7 for model letters
     // below 'F' whose version starts with '0', otherwise 10.
     size_t K() const { return Cfg.Letra < 'F' && !Cfg.Versao.empty() && Cfg.Versao[0] == '0' ? 7 : 10; }
+
+    // Whether a scripted reply waits for the command `c`. The poll "23" does not take one.
+    bool TemProxima(const std::string& c) const { return !Proximas.empty() && c != "23"; }
+    // Takes the oldest scripted reply; there must be one.
+    std::string TomaProxima() {
+        const std::string r = Proximas.front();
+        Proximas.pop_front();
+        return r;
+    }
+    // Finds the oldest refusal whose prefix begins `c`, hands over its text and disarms it, so
+    // that each one fires once. The others stay armed, even those with the same prefix.
+    bool TomaRecusa(const std::string& c, std::string& texto) {
+        const auto it = std::find_if(Recusas.begin(), Recusas.end(),
+                                     [&c](const TRecusa& r) { return Comeca(c, r.Prefixo.c_str()); });
+        if (it == Recusas.end()) return false;
+        texto = it->Texto;
+        Recusas.erase(it);
+        return true;
+    }
 
     std::string Positiva(const std::string& dados) {
         ++Seq;
@@ -147,20 +174,15 @@
             }
             return Cheque ? ".+0000}" : ".+0010}";
         }
-        // A muted command is not executed, and a scripted reply stays armed for later.
+        // A muted command is not executed, and the scripted replies and refusals stay armed for
+        // later.
         if (Mudo) return {};
         // The scripted reply stands in for the whole command: Executa does not run, so the
-        // document and the totals stay as they were.
-        if (TemProxima) {
-            TemProxima = false;
-            return Proxima;
-        }
-        if (!RecusaPrefixo.empty() && Comeca(c, RecusaPrefixo.c_str())) {
-            // Clearing the prefix makes the refusal fire once; the refused command changes no
-            // state.
-            RecusaPrefixo.clear();
-            return ".-0001" + RecusaTexto + "}";
-        }
+        // document and the totals stay as they were, and no refusal is used up.
+        if (TemProxima(c)) return TomaProxima();
+        // A command refused here changes no state.
+        std::string recusa;
+        if (TomaRecusa(c, recusa)) return ".-0001" + recusa + "}";
         if (c == "271") {
             // The buffer uses the positions of the whole answer, counted from 1. The first 7
             // belong to ".+", the sequence code and the page character, which Pagina adds, so
@@ -487,9 +509,9 @@
             bool cru = false;
             {
                 std::lock_guard<std::mutex> g(st->M);
-                // Must be read before Responde, which clears TemProxima, and under the same lock.
-                // "23" is left out because a poll does not take the scripted reply.
-                cru = st->TemProxima && cmd != "23";
+                // Must be asked before Responde, which takes the reply out of the queue, and under
+                // the same lock.
+                cru = st->TemProxima(cmd);
                 r = st->Responde(cmd);
             }
             // Sent after the lock is released, so the public methods need not wait for the write.
@@ -551,15 +573,19 @@
 }
 void TSwedaSim::ProximaResposta(const std::string& bytes) {
     SWEDA_LOCK;
-    // Only one reply is held: a second call before the first is used replaces it.
-    FState->Proxima = bytes;
-    FState->TemProxima = true;
+    // Replies queue up: with two calls in a row, the next command gets the first reply and the
+    // command after it the second.
+    FState->Proximas.push_back(bytes);
 }
 void TSwedaSim::Recusa(const std::string& Prefixo, const std::string& Texto) {
     SWEDA_LOCK;
-    // An empty Prefixo disarms a refusal that has not fired yet.
-    FState->RecusaPrefixo = Prefixo;
-    FState->RecusaTexto = Texto;
+    // An empty Prefixo disarms all refusals that have not fired yet.
+    if (Prefixo.empty()) {
+        FState->Recusas.clear();
+        return;
+    }
+    // Arming the same prefix twice refuses two such commands, each with its own text.
+    FState->Recusas.push_back({Prefixo, Texto});
 }
 void TSwedaSim::SetMudo(bool mudo) {
     SWEDA_LOCK;
